The preprocessor directives that need an operand each check for it on their own. #ifdef, #ifndef, #define, #undef and #line repeat the same test on the third token and spell their own message, and #include reports a missing file name from three separate places. A change to how a missing operand is detected or reported has to be repeated in all of them, and it is easy to miss one. Please bring this checking together so that each rule and its message is stated once. Accepted input, results and error texts must stay exactly as they are.

The directive handling works on a logical line of tokens, where line[1] is the directive's name and line[2], if present, is its first operand. Four branches start with the same question: is there a third token, and is it of the right kind? #ifdef and #ifndef share one branch that asks for an Ident, #define and #undef ask for an Ident too, and #line asks for a Number. Each writes out line.size() < 3 together with a comparison of line[2].kind, and then calls Fail with its own text.

Those texts follow one pattern. The #ifdef branch already builds its message from the directive's name, as "#" plus d plus " needs a name", while #define and #undef spell the same sentence as literals. #line differs only in what it needs, "a line number". So the test and the sentence are one rule with two parameters, the token kind and the description of the operand, and today that rule exists in four copies.

#include has a related problem in a different form. Its operand can be a quoted string or a name between angle brackets, so it is not a plain kind check. The present code fails with "#include needs a file name" in three places: when there are fewer than three tokens, when the closing ">" is never found, and when the third token is neither a String nor "<". The parsing of the name also sits at the top of Include, ahead of the depth check and the opening of the file, which are the real work of that function.

For the simple directives I add a member named Operand, which takes the line, the wanted kind and the description. It returns a pointer to line[2] when the token is there and has that kind. Otherwise it calls Fail on line[1] with the composed message and returns null. The branches then read the operand through the returned pointer, so the check and the use of the token are tied together instead of both relying on the index 2.

I considered a helper that only returns bool, which would suit #define because DefineFrom takes the line and an index. The other branches would still have to write line[2].text after the call, though, and that keeps half of the coupling. A pointer serves both uses: #define only tests it, while #ifdef, #undef and #line also read its text. The pointer refers into the line vector, which is a const reference parameter that outlives every use here.

The message has to come out identical. Operand builds it from line[1].text, and in each branch d is name.text with name being line[1], so the composed text for #define is "#define needs a name" and for #line it is "#line needs a line number". The error location also stays the same, because Fail still receives the directive's name token and not the operand.

Take "#undef 5" as an example. The line has three tokens, so line.size() < 3 is false, but line[2] is a Number and not an Ident, so the present branch fails with "#undef needs a name". With Operand, the size test passes, the kind comparison with TokKind::Ident fails, and the message is "#" plus "undef" plus " needs " plus "a name", which is the same text. The branch then returns false, as Fail does today. For "#undef FOO" the pointer refers to the FOO token, and macros_.erase gets the same key as before.

For #include I move the name parsing into a member of its own, IncludeName, which fills the file name and the include type. Each accepted form returns true as soon as it is complete, and anything else reaches a single Fail at the end. That turns three failure sites into one. I do not push #include through Operand, because a String check covers only half of its syntax, and teaching Operand about angle brackets would complicate the four simple callers for the sake of one.

The angle-bracket loop needs care. Today it appends token texts from index 3 until it meets ">" and then compares i with line.size() to learn whether it stopped early. The new loop returns true on ">" and otherwise appends, so running off the end is the failure case by itself. For "#include <light.h>" both versions join "light", "." and "h" into "light.h" with D3DXINC_SYSTEM. For "#include <light.h" the present loop ends with i equal to line.size() and fails, and the new loop ends without returning and falls through to the same message.

A few edge cases deserve a look. "#include <>" succeeds at this stage with an empty name in both versions, because ">" is the first token examined. A failed angle-bracket name leaves a partial text in file, but Include returns at once in that case, so nothing uses it. The caller keeps D3DXINC_LOCAL as the starting type, and IncludeName changes it only for the angle form. The comment about joined tokens and lost spacing moves along with the code it describes.

In the #ifdef branch the check stays inside the Active() condition, so a nameless #ifdef in inactive text is still recorded by Push without an error. I leave "#if needs an expression" alone, since that complaint concerns an expression and not a single token. I also leave the optional file name of #line as it is, because its absence is not an error.

Tests should pin down the exact messages, as those are what a user of the shader compiler reads. I would cover each of #ifdef, #ifndef, #define, #undef and #line with no operand and with one of the wrong kind, and #include with no operand, with a bare identifier and with an unclosed "<". On the accepting side, a quoted and an angle-bracket include through an ID3DXInclude handler should show that Open receives the same type and file name as before.

@@ -333,9 +333,10 @@
             // records the group so its #endif matches.
             if (Active())
             {
-                if (line.size() < 3 || line[2].kind != TokKind::Ident)
-                    return Fail(name, "#" + std::string(d) + " needs a name");
-                value = macros_.count(line[2].text) != 0;
+                const Token* macro = Operand(line, TokKind::Ident, "a name");
+                if (!macro)
+                    return false;
+                value = macros_.count(macro->text) != 0;
                 if (d == "ifndef")
                     value = !value;
             }
@@ -382,8 +383,8 @@
             return true;
         if (d == "define")
         {
-            if (line.size() < 3 || line[2].kind != TokKind::Ident)
-                return Fail(name, "#define needs a name");
+            if (!Operand(line, TokKind::Ident, "a name"))
+                return false;
             // DefineFrom reports errors only through diag_, hence the failed check; a second
             // #define of a name replaces the first.
             DefineFrom(line, 2);
@@ -391,21 +392,23 @@
         }
         if (d == "undef")
         {
-            if (line.size() < 3 || line[2].kind != TokKind::Ident)
-                return Fail(name, "#undef needs a name");
-            macros_.erase(line[2].text);
+            const Token* macro = Operand(line, TokKind::Ident, "a name");
+            if (!macro)
+                return false;
+            macros_.erase(macro->text);
             return true;
         }
         if (d == "include")
             return Include(line, parentData, depth);
         if (d == "line")
         {
-            if (line.size() < 3 || line[2].kind != TokKind::Number)
-                return Fail(name, "#line needs a line number");
+            const Token* number = Operand(line, TokKind::Number, "a line number");
+            if (!number)
+                return false;
             // line_ has already moved past the directive line, so the line after #line gets the
             // given number.
             lx.SetLine(static_cast<uint32_t>(
-                std::strtoul(std::string(line[2].text).c_str(), nullptr, 10)));
+                std::strtoul(std::string(number->text).c_str(), nullptr, 10)));
             if (line.size() >= 4 && line[3].kind == TokKind::String)
             {
                 // Each #line with a name adds a new entry to files and switches the lexer's file
@@ -442,6 +445,16 @@
     {
         diag_.Error(at, message);
         return false;
+    }
+
+    // The token after the directive's name when it is of the wanted kind; otherwise reports
+    // "#name needs what" at the directive's name and gives null.
+    const Token* Operand(const std::vector<Token>& line, TokKind kind, std::string_view what)
+    {
+        if (line.size() >= 3 && line[2].kind == kind)
+            return &line[2];
+        Fail(line[1], "#" + std::string(line[1].text) + " needs " + std::string(what));
+        return nullptr;
     }
 
     static std::string_view Unquote(std::string_view s)
@@ -816,28 +829,37 @@
         return 0;
     }
 
+    // Reads the operand of #include into an empty `file` and `type`.  A quoted name is
+    // D3DXINC_LOCAL; an angle name is D3DXINC_SYSTEM, built by joining the tokens up to ">", so
+    // spacing is lost: "<my file.h>" becomes "myfile.h".
+    bool IncludeName(const std::vector<Token>& line, std::string& file, D3DXINCLUDE_TYPE& type)
+    {
+        if (line.size() >= 3 && line[2].kind == TokKind::String)
+        {
+            type = D3DXINC_LOCAL;
+            file = std::string(Unquote(line[2].text));
+            return true;
+        }
+        if (line.size() >= 3 && line[2].text == "<")
+        {
+            type = D3DXINC_SYSTEM;
+            for (size_t i = 3; i < line.size(); ++i)
+            {
+                if (line[i].text == ">")
+                    return true;
+                file += line[i].text;
+            }
+        }
+        return Fail(line[1], "#include needs a file name");
+    }
+
     bool Include(const std::vector<Token>& line, const void* parentData, int depth)
     {
         const Token& name = line[1];
-        if (line.size() < 3)
-            return Fail(name, "#include needs a file name");
         std::string file;
         D3DXINCLUDE_TYPE type = D3DXINC_LOCAL;
-        // A quoted name is D3DXINC_LOCAL; an angle name is D3DXINC_SYSTEM, built by joining the
-        // tokens up to ">", so spacing is lost: "<my file.h>" becomes "myfile.h".
-        if (line[2].kind == TokKind::String)
-            file = std::string(Unquote(line[2].text));
-        else if (line[2].text == "<")
-        {
-            type = D3DXINC_SYSTEM;
-            size_t i = 3;
-            for (; i < line.size() && line[i].text != ">"; ++i)
-                file += line[i].text;
-            if (i >= line.size())
-                return Fail(name, "#include needs a file name");
-        }
-        else
-            return Fail(name, "#include needs a file name");
+        if (!IncludeName(line, file, type))
+            return false;
         if (depth + 1 > kMaxIncludeDepth)
             return Fail(name, "#include nested too deeply");
 
